When a loopback TCP call fails, its message says too little to tell what went wrong. A timed-out send does not say how much of the request went out, and a timed-out receive reads the same whether part of an answer had come or none. A deadline already used up before the call looks like a slow peer. Failures of Send and Receive should give the byte progress, and timeouts there and in ConnectToLoopback should give the time spent trying, or say that none was left. The present wording should stay at the front of each message.

The three calls of this connection share one weakness: their failure messages name the peer and the kind of failure, but nothing about how far the call had got. When Send runs out of time it returns peer_ + " took nothing more in time", Receive returns peer_ + " sent nothing in time", and ConnectToLoopback reports " accepted no connection in time". A Status message is meant to be shown to the user as it stands, so whatever is not in that text is probably lost to whoever investigates.

The most confusing case is a deadline that several calls share. The launcher's Agones code passes a deadline to ConnectToLoopback, to Send and to Receive, and it is probably the same one. If the earlier calls use it all up, Receive makes its recv attempt, finds that it would block, and says that the peer sent nothing in time. That sentence blames the peer, although Receive had no time to give it.

The information needed is already at hand. Send consumes its string_view with remove_prefix as bytes go out, so the original size minus the current size is exactly what has been sent. Receive knows the length of each successful read, but it keeps no sum across calls, so that needs one new member. The time spent needs only a steady-clock reading at the start of each call.

I want the present words to survive whole at the front of each message. Something may search the text for "in time" or for the peer's name, and a user who has met the present sentence should recognise it. So the new facts go in brackets after the existing message. A small helper, WithDetail, takes a failed Status and returns a new one with the detail appended, which gives every affected message the same shape.

The obvious alternative is to put the progress into the text passed to ErrnoStatus. That would place it between the peer and the error description, because ErrnoStatus appends a colon and the strerror text to what it receives. The present sentence would then be broken in the middle. Returning counts through Status or through new parameters would let callers format them, but it would change an interface that other files rely on, and these facts only serve the message.

There is a trap around errno. If I build the ErrnoStatus and the detail as two arguments of one call, their evaluation order is unspecified, and the string work for the detail could in principle alter errno before it is read. I therefore make the ErrnoStatus first, in a statement of its own, and append the detail afterwards. This applies to the failed send and to the failed recv alike.

For a concrete send, take 10000 bytes to port 8080 with 2000 ms left, where the socket accepts 6000 bytes and then stays full. The present code returns "127.0.0.1 port 8080 took nothing more in time". The new code returns the same words followed by " (6000 of 10000 bytes sent, gave up after 2000 ms)", give or take a few milliseconds. If the connection breaks at that point instead, the error message keeps its strerror text and ends with "(6000 of 10000 bytes sent)".

For a receive, suppose an earlier call appended 512 bytes and the next call begins after the deadline. Today the result is "127.0.0.1 port 8080 sent nothing in time", which could easily be read as no answer at all. With the change it continues with " (512 bytes received before, no time was left when the call began)". That points to a partial answer and a used-up deadline, which is a quite different diagnosis from a silent service.

The word "sent" needs some care. A successful send means that the local socket took the bytes, not that the peer has read them, so I state this in a comment beside the calculation. The figure is still useful: 0 of 10000 means that nothing was accepted at all, while a number in between means that the peer or the buffers stopped the flow partway.

For the time, I compare the deadline with the start of the call. If the deadline is not later than the start, the message says that no time was left; otherwise it gives the whole milliseconds since the start, rounded down so that it never claims more than has gone by. The figure covers the whole call, including any time in which bytes were still moving, so the wording is "gave up after" and not a claim that the peer was idle for that long.

Receive returns as soon as one read brings bytes, so when it fails, the running total comes entirely from earlier calls, and "received before" is accurate. The total goes up only after the bytes have been appended. I make it a std::uint64_t because it spans the life of the connection and not one buffer. A count of one should read "1 byte", so a tiny ByteCount helper chooses the noun.

A failure of the wait itself also passes through Send and Receive, which return the Status from WaitFor unchanged. Those two returns get the byte progress as well, so that their failures are consistent. They do not get the time, because the deadline is not what ended the call. In ConnectToLoopback only the timeout message changes: no bytes are involved there, and its failed socket or connect already carries an errno text.

Results that are not failures keep their meaning. Send returns ok once all the bytes are gone, and Receive returns ok when bytes come. The added cost is one clock reading per call and one addition per successful read. The strings for the details are built only on the failing paths, so a normal exchange allocates nothing new.

A test can pin this down with a listening socket on a loopback port. A peer that stays silent and a Receive whose deadline is already past should give the exact text with "0 bytes received before" and "no time was left when the call began". After a peer writes 512 bytes that are fully received, a second such Receive should report 512. For Send, a large payload to a peer that never reads should fail with a message that still contains " took nothing more in time" and gives the full payload size as the total. The number of milliseconds should be checked only loosely, since scheduling can add to it.

@@ -3,7 +3,9 @@
  * waits for it against a deadline. Send and Receive retry after EINTR, and whenever the socket
  * would block they wait through the shared WaitFor helper. Every wait measures against one
  * absolute steady-clock deadline, so repeated waits in one call never run past it. A deadline that
- * passes becomes a failed Status naming the peer.
+ * passes becomes a failed Status naming the peer, how long the call had tried and, for Send and
+ * Receive, how many bytes went out or came in before. Other failures of Send and Receive tell those
+ * bytes as well.
  */
 #include "platform/tcp_connection.h"
 
@@ -18,6 +20,29 @@
 
 namespace platform {
 namespace {
+
+// `failure` with `detail` in brackets after its message, whose own words stay as they are, for
+// example "Cannot send to 127.0.0.1 port 8080: Broken pipe (0 of 20 bytes sent)".
+Status WithDetail(const Status& failure, const std::string& detail) {
+  return Status::Error(failure.message() + " (" + detail + ")");
+}
+
+// "0 bytes", "1 byte", "4096 bytes".
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Tells how long a call that began at `start` tried before it gave up at its deadline. Callers may
+// share one deadline between calls; when earlier ones have used it up, the text says so, since the
+// peer was then given no time to answer this call.
+std::string TimeSpent(std::chrono::steady_clock::time_point start,
+                      TcpConnection::Deadline deadline) {
+  if (deadline <= start) return "no time was left when the call began";
+  // floor rounds down, so the text never claims more time than has gone by.
+  auto spent =
+      std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return "gave up after " + std::to_string(spent.count()) + " ms";
+}
 
 // Waits until `fd` is ready for `events` or the deadline has passed (then false).
 Status WaitFor(int fd, short events, TcpConnection::Deadline deadline, bool* ready) {
@@ -46,6 +71,13 @@
       : fd_(std::move(fd)), peer_("127.0.0.1 port " + std::to_string(port)) {}
 
   Status Send(std::string_view bytes, Deadline deadline) override {
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t total = bytes.size();
+    // `bytes` shrinks as it goes out, so the difference to `total` is what was sent. Sent means
+    // taken by the local socket; the peer may not have read it yet.
+    const auto sent_so_far = [&bytes, total] {
+      return std::to_string(total - bytes.size()) + " of " + ByteCount(total) + " sent";
+    };
     while (!bytes.empty()) {
       // MSG_NOSIGNAL: a peer that has gone is a failure here, not SIGPIPE.
       ssize_t sent = send(fd_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -57,19 +89,26 @@
       }
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        return ErrnoStatus("Cannot send to " + peer_, errno);
+        // Made before the detail, whose string work could change errno.
+        Status failure = ErrnoStatus("Cannot send to " + peer_, errno);
+        return WithDetail(failure, sent_so_far());
       }
       // Only EAGAIN or EWOULDBLOCK reach here, meaning the send buffer is full, so wait for room
       // before trying again.
       bool ready = false;
-      if (Status waited = WaitFor(fd_.Get(), POLLOUT, deadline, &ready); !waited.ok())
-        return waited;
-      if (!ready) return Status::Error(peer_ + " took nothing more in time");
+      if (Status waited = WaitFor(fd_.Get(), POLLOUT, deadline, &ready); !waited.ok()) {
+        return WithDetail(waited, sent_so_far());
+      }
+      if (!ready) {
+        return WithDetail(Status::Error(peer_ + " took nothing more in time"),
+                          sent_so_far() + ", " + TimeSpent(start, deadline));
+      }
     }
     return Status::Ok();
   }
 
   Status Receive(Deadline deadline, std::string* received, bool* closed) override {
+    const auto start = std::chrono::steady_clock::now();
     *closed = false;
     for (;;) {
       char buffer[4096];
@@ -78,6 +117,7 @@
       ssize_t length = recv(fd_.Get(), buffer, sizeof(buffer), 0);
       if (length > 0) {
         received->append(buffer, static_cast<std::size_t>(length));
+        received_total_ += static_cast<std::uint64_t>(length);
         return Status::Ok();
       }
       // recv returning 0 means the peer shut down in order, reported as ok with *closed set.
@@ -87,23 +127,37 @@
       }
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        return ErrnoStatus("Cannot receive from " + peer_, errno);
+        // Made before the detail, as in Send.
+        Status failure = ErrnoStatus("Cannot receive from " + peer_, errno);
+        return WithDetail(failure, ReceivedBefore());
       }
       bool ready = false;
-      if (Status waited = WaitFor(fd_.Get(), POLLIN, deadline, &ready); !waited.ok()) return waited;
-      if (!ready) return Status::Error(peer_ + " sent nothing in time");
+      if (Status waited = WaitFor(fd_.Get(), POLLIN, deadline, &ready); !waited.ok()) {
+        return WithDetail(waited, ReceivedBefore());
+      }
+      if (!ready) {
+        return WithDetail(Status::Error(peer_ + " sent nothing in time"),
+                          ReceivedBefore() + ", " + TimeSpent(start, deadline));
+      }
     }
   }
 
  private:
+  // For the message of a failed Receive. A call returns at its first successful read, so at a
+  // failure the total comes from the calls before it.
+  std::string ReceivedBefore() const { return ByteCount(received_total_) + " received before"; }
+
   FileDescriptor fd_;
   std::string peer_;
+  // Bytes that Receive has appended over the life of the connection.
+  std::uint64_t received_total_ = 0;
 };
 
 }  // namespace
 
 std::unique_ptr<TcpConnection> TcpConnection::ConnectToLoopback(std::uint16_t port,
                                                                 Deadline deadline, Status* status) {
+  const auto start = std::chrono::steady_clock::now();
   std::string peer = "127.0.0.1 port " + std::to_string(port);
   // SOCK_NONBLOCK makes connect return at once with EINPROGRESS, so the deadline can bound the
   // wait.
@@ -131,7 +185,8 @@
     *status = WaitFor(fd, POLLOUT, deadline, &ready);
     if (!status->ok()) return nullptr;
     if (!ready) {
-      *status = Status::Error(peer + " accepted no connection in time");
+      *status = WithDetail(Status::Error(peer + " accepted no connection in time"),
+                           TimeSpent(start, deadline));
       return nullptr;
     }
     int error = 0;
